The walk equivalence test compares the two registry walks on generated trees, but whether a tree contains, say, value data of exactly 256 characters is left to the generator. Nothing states how many folders either walk should find at a limit. The generated trees also leave out the default user's tree below HKEY_USERS, which the search reads too. Please generate trees there as well, and add small fixed cases with known counts on both sides of the limits for depth, key path length, value data and value name. A shared mistake at those limits should then fail the test.

The test promises in its opening comment that generated trees surround every limit of the walk: depth, key path length, name length and data length. The promise rests mostly on a pseudo-random generator. The branch in `AddRandomValue` for long data shows the pattern: it picks 255, 256 or 257 characters with `Next(3)` and then decides with `Next(2)` whether the terminating zero is stored. Which combinations occur in a tree, and whether they sit where the search looks, depends on the sequence of draws.

The second weakness is what a comparison can prove. If both walks skipped a value of 255 characters, their lists would still be equal. Equality is the right check for order and content over large trees, but it says nothing about whether the limit itself is where it should be. For that I need small trees whose count I can state in advance.

The third gap is in the roots. The loop fills only `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, while `WalkBoth` also walks `HKEY_USERS` with the prefix `.default\`. That root is therefore compared only as an empty tree. It is also the only root with a prefix, so it is where a mistake in building or measuring the path would show.

I put the roots into a small table, each with its prefix, and let `VendorPath` compose the path of a vendor key. The generated test then passes `VendorPath(hive, search.vendor).size()` to `AddRandomTree` instead of `9 + lstrlenW(search.vendor)`. For the two roots without a prefix this is the same number, because `software\` has 9 characters. For the default user it is 9 more, since `.default\` also has 9 characters, and a constant 9 would have given the generator a wrong length there.

The order of the table matters. The generator is seeded once, so an extra draw in the middle would change every tree after it. The default user comes last, which leaves the draws for the two existing roots as they are and only adds trees. Any minimum number of results expected from the generated trees can therefore only become easier to reach.

The same care applies to long data. I want one helper, `FolderOfLength`, for both the generator and the fixed cases. In the generator its length still comes from `255 + Next(3)`, and `Next(2)` is still drawn in the following statement. Putting both draws into one call of `SetText` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the trees could differ between compilers.

For the fixed cases I considered simply adding more seeds to the generated test. That would raise the chance of reaching a limit without guaranteeing it, and it would still only compare the walks with each other. Recording which shapes the generator produced would close the first gap but not the second. A separate vendor key per case is simpler: a wrong count points at one length or one depth.

`CountFound` runs both walks, still requires equal lists and returns the size of the reference list. It searches with the empty key pattern and with `installdir` as the value name pattern. The search header says that the empty pattern matches every key and that a value whose name contains the value name pattern counts, so a drive path named `InstallDir` has a clear expected result. I check numbers rather than texts, because the suffix is joined to the data and its exact form is not the subject here.

For depth, `AddDeepChain` now takes the number of levels and the value name. The generated test keeps 21 levels and `PlugIns`. The new cases use 18, 19, 20 and 21 levels and expect 18, 19, 19 and 19 folders, because level 19 is the deepest that the walk enters. With the chain fixed at 21 there is no case that ends exactly on the last permitted level.

For key paths I need an exact total, but a single key name must stay within 255 characters, so each tree has a middle key of 150 characters and then a long key. Take the first such vendor, `path1`, under the current user: `software\path1` has 14 characters, the middle key and two backslashes bring that to 166, and a target of 260 leaves 94 for the last name. At 399 the last name has 233 characters, and at 400 it has 234, so both are legal names.

Each path tree also has a short key beside the long one, with its own value. Lengths 260, 261 and 399 must give two folders, while 400 must give one. That one proves that a key which is too long is passed over without ending the walk. I run these cases for the current user and for the default user, where the prefix counts towards the length. The local machine root is left out because on 64-bit Windows it can be read in two views, which would count each folder twice.

Data has a subtler limit, since the buffer holds 256 characters including the zero. Text of 255 characters fits with a stored zero and also without one, because there is room to add it. Text of 256 characters without a zero fills the buffer exactly and must still be refused, and 256 with a zero is one character too many. The expected counts are therefore two for both 255 cases and one for 256 and 257 in either form. Under the present lines, the 256-character case without its zero appears only when the two draws happen to select it, and no count is attached to it.

A refused value ends the reading of its key's values, so I put only one value into the vendor key and the second into a sub-key. Placing both in one key would make the count depend on the order in which the registry enumerates values, which the platform does not promise. With the sub-key, the one folder still found shows that the walk goes on to the sub-keys after the failed read. Value names work the same way: a name of 255 characters is read and gives two folders, while one of 256 is not and gives one.

I leave sub-key names of 256 characters to the generated trees, because a registry may refuse to create them and a fixed count would then depend on the system. The opening comment needs to mention the default user and the counted trees, and it should name just the limits that have them. The production walk does not change. The new counts follow from its documented limits, and they still have to be confirmed by running the test on Windows.

@@ -2,7 +2,9 @@
 // values, in exactly the order, that the walk by full paths did: generated
 // trees around every limit of the walk (depth 19/20, key paths of 260/261 and
 // 399/400 characters, names of 255/256 characters, data of 256/257
-// characters) and with every value type.
+// characters) and with every value type, in every root that the search reads.
+// The limits on depth, key path, value data and value name also have small
+// trees of their own, for which the number of folders to find is known.
 #include "host_folders.h"
 #include "reference_walk.h"
 
@@ -17,6 +19,15 @@
 
 using discovery_test::WalkBoth;
 using discovery_test::WalkResults;
+
+// A root that the search reads, and what its key paths have before "software".
+struct Hive {
+    HKEY root;
+    const wchar_t* prefix;
+};
+const Hive kCurrentUser = {HKEY_CURRENT_USER, L""};
+const Hive kDefaultUser = {HKEY_USERS, L".default\\"};
+const Hive kHives[] = {kCurrentUser, {HKEY_LOCAL_MACHINE, L""}, kDefaultUser};
 
 class WalkEquivalenceTest : public tarn_test::RegistrySandbox {
 protected:
@@ -51,7 +62,38 @@
             static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
     }
 
+    static std::wstring VendorPath(const Hive& hive, const std::wstring& vendor)
+    {
+        return hive.prefix + (L"software\\" + vendor);
+    }
+
     std::wstring Folder() { return L"C:\\Folder" + std::to_wstring(++folders_); }
+
+    // A folder text of exactly `units` characters.
+    std::wstring FolderOfLength(size_t units)
+    {
+        std::wstring text = Folder() + L"\\";
+        text.resize(units, L'd');
+        return text;
+    }
+
+    // A sub-key with one value that counts, which the walk must reach
+    // whatever else it meets in `parent`.
+    void AddReachableKey(HKEY parent)
+    {
+        HKEY key = Create(parent, L"Reachable");
+        SetText(key, L"InstallDir", Folder(), true);
+        RegCloseKey(key);
+    }
+
+    // Walks one vendor's tree both ways, where every value named like
+    // "InstallDir" counts; returns how many folders the reference found.
+    static size_t CountFound(const std::wstring& vendor)
+    {
+        const WalkResults walks = WalkBoth(L"software", vendor.c_str(), L"", L"installdir", L"plug-ins");
+        EXPECT_EQ(walks.reference, walks.current);
+        return walks.reference.size();
+    }
 
     // A value that may or may not count, of any type and size.
     void AddRandomValue(HKEY key)
@@ -82,8 +124,7 @@
         }
         case 4: {
             // 255, 256 or 257 characters, with or without the zero.
-            std::wstring text = Folder() + L"\\";
-            text += std::wstring(255 + Next(3) - text.size(), L'd');
+            const std::wstring text = FolderOfLength(255 + Next(3));
             SetText(key, name, text, Next(2) != 0);
             break;
         }
@@ -149,13 +190,13 @@
         }
     }
 
-    // A chain 21 levels deep with a counting value on every level.
-    void AddDeepChain(HKEY vendorKey)
+    // A chain `levels` deep with a value called `valueName` on every level.
+    void AddDeepChain(HKEY vendorKey, int levels, const wchar_t* valueName)
     {
         HKEY key = vendorKey;
-        for (int depth = 1; depth <= 21; ++depth) {
+        for (int depth = 1; depth <= levels; ++depth) {
             HKEY child = Create(key, L"Deep Plug");
-            SetText(child, L"PlugIns", Folder(), true);
+            SetText(child, valueName, Folder(), true);
             if (key != vendorKey)
                 RegCloseKey(key);
             key = child;
@@ -182,13 +223,14 @@
         {L"corel", L"paint", L"installdir", L"plug-ins"},
         {L"xara", L"xarax", nullptr, nullptr},
     };
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const Hive& hive : kHives) {
         for (const Search& search : searches) {
-            HKEY vendorKey = Create(root, std::wstring(L"software\\") + search.vendor);
+            const std::wstring vendorPath = VendorPath(hive, search.vendor);
+            HKEY vendorKey = Create(hive.root, vendorPath);
             ASSERT_NE(nullptr, vendorKey);
             AddRandomValue(vendorKey);
-            AddDeepChain(vendorKey);
-            AddRandomTree(vendorKey, 9 + lstrlenW(search.vendor), 0);
+            AddDeepChain(vendorKey, 21, L"PlugIns");
+            AddRandomTree(vendorKey, vendorPath.size(), 0);
             RegCloseKey(vendorKey);
         }
     }
@@ -207,4 +249,89 @@
     RecordProperty("values", static_cast<int>(values_));
 }
 
+TEST_F(WalkEquivalenceTest, ChainsAreReadDownToLevel19)
+{
+    const struct {
+        int levels;
+        size_t found;
+    } chains[] = {{18, 18}, {19, 19}, {20, 19}, {21, 19}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.levels);
+        const std::wstring vendor = L"depth" + std::to_wstring(chain.levels);
+        HKEY vendorKey = Create(kCurrentUser.root, VendorPath(kCurrentUser, vendor));
+        AddDeepChain(vendorKey, chain.levels, L"InstallDir");
+        RegCloseKey(vendorKey);
+        EXPECT_EQ(chain.found, CountFound(vendor));
+    }
+}
+
+TEST_F(WalkEquivalenceTest, KeyPathsAreReadUpTo399Characters)
+{
+    // The reachable key beside the long one counts in every tree.
+    const struct {
+        size_t length;
+        size_t found;
+    } paths[] = {{260, 2}, {261, 2}, {399, 2}, {400, 1}};
+    // Not HKEY_LOCAL_MACHINE: it may be read in two views, each folder twice.
+    for (const Hive& hive : {kCurrentUser, kDefaultUser}) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.length);
+            SCOPED_TRACE(hive.prefix);
+            const std::wstring vendor = L"path" + std::to_wstring(++keys_);
+            const std::wstring vendorPath = VendorPath(hive, vendor);
+            // Two levels, as one name cannot be long enough.
+            const std::wstring middle(150, L'm');
+            HKEY vendorKey = Create(hive.root, vendorPath);
+            HKEY middleKey = Create(vendorKey, middle);
+            HKEY longKey =
+                Create(middleKey, std::wstring(path.length - vendorPath.size() - middle.size() - 2, L'p'));
+            SetText(longKey, L"InstallDir", Folder(), true);
+            AddReachableKey(middleKey);
+            RegCloseKey(longKey);
+            RegCloseKey(middleKey);
+            RegCloseKey(vendorKey);
+            EXPECT_EQ(path.found, CountFound(vendor));
+        }
+    }
+}
+
+TEST_F(WalkEquivalenceTest, DataIsReadUpTo255Characters)
+{
+    // Data that does not fit ends its key's values, not the walk.
+    const struct {
+        size_t units;
+        bool terminated;
+        size_t found;
+    } texts[] = {{255, true, 2}, {255, false, 2}, {256, true, 1}, {256, false, 1}, {257, true, 1}, {257, false, 1}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.units);
+        SCOPED_TRACE(text.terminated ? "with its zero" : "without its zero");
+        const std::wstring vendor = L"data" + std::to_wstring(++keys_);
+        HKEY vendorKey = Create(kCurrentUser.root, VendorPath(kCurrentUser, vendor));
+        SetText(vendorKey, L"InstallDir", FolderOfLength(text.units), text.terminated);
+        AddReachableKey(vendorKey);
+        RegCloseKey(vendorKey);
+        EXPECT_EQ(text.found, CountFound(vendor));
+    }
+}
+
+TEST_F(WalkEquivalenceTest, ValueNamesAreReadUpTo255Characters)
+{
+    const struct {
+        size_t units;
+        size_t found;
+    } names[] = {{255, 2}, {256, 1}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.units);
+        const std::wstring vendor = L"name" + std::to_wstring(name.units);
+        std::wstring valueName = L"InstallDir";
+        valueName.resize(name.units, L'n');
+        HKEY vendorKey = Create(kCurrentUser.root, VendorPath(kCurrentUser, vendor));
+        SetText(vendorKey, valueName, Folder(), true);
+        AddReachableKey(vendorKey);
+        RegCloseKey(vendorKey);
+        EXPECT_EQ(name.found, CountFound(vendor));
+    }
+}
+
 } // namespace
